The check-line tests can only fill all sheets of a run alike, so nothing pins what happens when one sheet is full and the others have room. Extend the fixture so that a run can have just its first sheet filled. Also add a case showing that the sheets with room keep their own check line and note, while the full one is served by an extra sheet at the end.

`Fill` sets `plot` to a routine that draws a horizontal line at every `step` mm from 0 to 300, from -5000 to 50000 device units, and it does so each time the run calls it. With `Fill(3)` that is 101 lines on every sheet, so no sheet of the run differs from another in how full it is. The header of the print run promises more than such a run can show: every sheet gets a check line, and a run with a sheet that has no room ends with a sheet of its own for it. A regression that dropped the check lines everywhere once one sheet was full could therefore slip through.

The plot routine gets a device but no sheet number, so it needs another way to know where it is. The plot state offers one: `PlaceFeuille` sets the origin as the sheet has it, and `OrigineX` is where the leading edge lies from the sheet's left edge. On the first sheet this is the margin, by default 10 mm or 567 units. On later sheets the leading edge lies left of the paper, so the value is negative. Counting calls inside the lambda would be shorter to explain, but `Print` runs twice in most tests and the program may also plot on a measuring device, so a counter could drift. The sign of the origin depends only on the sheet being drawn.

I make this an optional second argument of `Fill`, false by default, so `Fill(3)` keeps drawing on every sheet. With `Fill(3, true)` the first sheet, at a positive origin, still gets its 101 lines. A later sheet, at a negative origin, returns true without drawing. It has to be true because false means a failed plot, which would end the run. The comment saying that every sheet gets a line at each step also needs the exception.

The new case uses a 600 mm chord, which takes three sheets on the fixture's A4 page. The plain print should give three sheets and the print with check lines four. The first must equal its plain counterpart, since 3 mm spacing leaves no room for the arms. The second and third must each gain `kLines` segments and a note with their own number, 2 and 3. The fourth must hold `kLines` segments and a note that starts with the arm length and the profile name.

`ExpectOnlyAdded` also covers the three shared sheets, so the marks on the later ones must stay clear of whatever printing itself draws there, such as the alignment crosses. I deliberately leave the sheet total in the notes unchecked here. What this case has to pin down is which sheets carry a check line and that the extra one comes last, so matching the sheet number and the start of the last note is enough.

@@ -75,11 +75,16 @@
         Page().temoin = true;
         return sheets;
     }
-    /// Draws one horizontal line at every `step` mm of the sheet, wherever that lies.
-    void Fill(double step) {
-        // Lines span far beyond any sheet, from -5000 to 50000 device units, so every sheet gets
-        // one at each step down to 300 mm.
-        plot = [this, step](PlotDevice &device) {
+    /// Draws one horizontal line at every `step` mm of the sheet, wherever that lies; with
+    /// `first_only` the sheets behind the first stay empty.
+    void Fill(double step, bool first_only = false) {
+        // Lines span far beyond any sheet, from -5000 to 50000 device units, so every sheet that
+        // is filled gets one at each step down to 300 mm.
+        plot = [this, step, first_only](PlotDevice &device) {
+            // Behind the first sheet the leading edge lies left of the paper.
+            if (first_only && world.plot.OrigineX < 0) {
+                return true;
+            }
             for (double y = 0; y <= 300; y += step) {
                 device.Line(-5000, y * 56.7, 50000, y * 56.7, 0);
             }
@@ -248,6 +253,25 @@
     EXPECT_NEAR(arm.x2 - arm.x1, 100 * 56.7, 1e-6);
 }
 
+TEST_F(CheckLines, OneFullSheetLeavesTheOthersTheirOwn) {
+    // Of three sheets the first is full; the other two hold only what printing itself adds.
+    Fill(3, true);
+    world.rib.corde = 600;
+    const Sheets without = PrintWithout();
+    const Sheets with = Print();
+    ASSERT_EQ(without.size(), 3U);
+    ASSERT_EQ(with.size(), 4U);
+    ExpectOnlyAdded(with, without);
+    EXPECT_EQ(with[0], without[0]);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(Added(with, without, i), kLines);
+        EXPECT_THAT(Note(with, without, i), HasSubstr("<FrmPrint 272> " + std::to_string(i + 1)));
+    }
+    // The sheet at the end has the check lines that the first one has no room for.
+    EXPECT_EQ(Lines(with[3]), kLines);
+    EXPECT_THAT(Words(with[3]), StartsWith("<FrmPrint 270> : 100 mm naca2412"));
+}
+
 TEST_F(CheckLines, PaperTooSmallForAnyHasNoSheetMore) {
     // A 400 by 60 mm paper is too small for the arms, and no extra sheet is made for them either.
     Page().papiers = {{"strip", 400, 60}};
